ListedPlaces puts files in the wrong order when a manifest's paths are checked at an empty start. Given a listed start of "m/" and an empty checked start, the manifest's "b/y" and "m/a/x" stay in that order, although they are read at "b/y" and "a/x". Lookups by path can then miss files that are listed. The order must follow the paths as the check reads them, for an empty checked start as for any other. Where a moved file and a staying one share a path, the moved one should come first, as it already does with a non-empty checked start.

The constructor of ListedPlaces builds order_ by splitting the manifest into paths that move and paths that stay, then merging the two lists. The split is sound in principle. The manifest is sealed, so its files are in byte order. Taking one common start off a group of paths, or putting another one on, does not change the order within that group. Each list is therefore sorted by checked path, and one merge gives the full order.

The fault is in how the loop decides which list a file belongs to. It calls path_of(place) and looks at head.empty(): an empty head means staying, anything else means moved. But path_of returns {checked_start_, rest} for a path that moves, so the head of a moved path is simply checked_start_. When checked_start_ is empty, moved paths have an empty head as well, and every file goes into staying. The moved list is then empty, and the merge copies the manifest's own order into order_ unchanged.

With a listed start of "m/", an empty checked start and a manifest of ["b/y", "m/a/x"], the present loop gives moved [] and staying [0, 1], so order_ becomes [0, 1]. The checked paths in that order are "b/y" and then "a/x", which is not sorted. With the decision made on the manifest's path, moved is [1] and staying is [0]. The comparator finds that "a/x" is less than "b/y", so order_ becomes [1, 0] and the checked paths run "a/x", "b/y".

This matters beyond the order in which files are shown. The class promises that the files of one directory lie side by side in the checked order, and find narrows each lookup to one directory's span. A search of that kind needs a sorted sequence, so an unsorted order_ probably makes find return NOT_FOUND for files that the manifest does list. A check could then treat such files as unlisted. An empty checked start is a plausible input too: directory_of gives the empty path for a name with no slash, and shared_directory does so when two spellings share nothing.

The right question is whether the manifest's path moves, and path_of already answers it with its condition: the key does not start with '/' and does start with listed_start_. I want the constructor to ask exactly that question. If I wrote the condition out a second time in the loop, the two copies could drift apart, and a file could be sorted as one kind but read as the other. So I put it in a small is_moved function in an unnamed namespace and call it from both places. The class declaration does not have to change for that. path_of keeps its moves_ test in front, while the constructor has already returned when moves_ is false.

I considered inferring the answer from the other piece instead, by checking whether tail is shorter than the key. That only swaps one blind spot for another: with an empty listed start, a moved path's tail is the entire key, so it would look as if it stayed. A test on either piece alone has a case like this, because either start may be empty. Sorting order_ by checked path would also give a correct order, but the constructor deliberately merges two sorted lists in one pass rather than sort every path, and that reasoning still holds once the lists are right.

Non-empty checked starts keep their present result. There the head of a moved path is not empty, so head.empty() and is_moved agree on every file. For starts "a/" to "z/" and a manifest of ["a/x", "b/y"], both rules give moved [0] and staying [1], and the merged order is [1, 0]. Absolute paths are still staying, even when the listed start is empty, because is_moved rejects a leading slash first.

One further effect follows for an empty checked start. If the manifest lists "a/x" and "m/a/x", both are read at "a/x". Today they keep the manifest's order, so the staying file comes first. After the change, std::ranges::merge takes equal elements from its first range first, so the moved file leads. That is already the outcome for two files that meet at a path under a non-empty checked start, so the two cases become consistent. I state this rule in the comment beside the merge, since nothing there mentions it now.

The comments need some care too, because the mistake comes from reading too much into an empty head. The comment on CheckedPath::view describes when the view points into buffer, which stays correct, but it is a good place to say that an empty head does not mean the path stays where the manifest has it. The opening comment should also say what the checked order is built from.

A test should build a sealed manifest of "b/y" and "m/a/x" with starts "m/" and "", then pin the order of the paths and the place of each index: place(0) is 1 and place(1) is 0. It should also call find for both paths and expect indexes 0 and 1. A manifest that adds an absolute path is a useful companion with an empty listed start, and a case with "a/x" and "m/a/x" would fix the rule for ties.

@@ -1,8 +1,8 @@
 /*
  * Compares, tests and finds the paths at which a check reads a sealed manifest's files, without
- * joining their two pieces. ListedPlaces builds the checked order once, at construction. find
- * narrows each lookup to one directory's span, which the caller's DirectoryRange carries between
- * calls.
+ * joining their two pieces. ListedPlaces builds the checked order once, at construction, from the
+ * paths that move to another start and those that stay; either start may be empty. find narrows
+ * each lookup to one directory's span, which the caller's DirectoryRange carries between calls.
  */
 #include "tree/listed_places.h"
 
@@ -12,6 +12,18 @@
 #include "tree/path_spelling.h"
 
 namespace driftmoor::tree {
+
+namespace {
+
+// Whether the manifest's path `key` is among those read at the checked start instead of
+// `listed_start`. Only the manifest's own path tells: once moved to an empty checked start, a path
+// has an empty head, just as one that stays. Example: listed start "m/": "m/a/x" moves, "b/y" and
+// "/m/a/x" stay. Absolute paths never move, not even from an empty listed start.
+bool is_moved(std::string_view key, std::string_view listed_start) noexcept {
+    return !key.starts_with('/') && key.starts_with(listed_start);
+}
+
+}  // namespace
 
 // Up to the end of head, `other` is matched against head, and past it against tail. Example: head
 // "z/", tail "x", other "z/y": the heads agree, then "x" against "y" gives less than zero.
@@ -73,7 +85,8 @@
 }
 
 // When head is not empty the view points into `buffer`, so it holds only until that buffer next
-// changes.
+// changes. An empty head says only that the tail is the whole path, not that the path stays where
+// the manifest has it.
 std::string_view CheckedPath::view(std::string& buffer) const {
     if (head.empty()) {
         return tail;
@@ -98,16 +111,22 @@
         return;
     }
     // The paths that move keep their order among themselves, as do those
-    // that stay: the checked order is the two merged.
+    // that stay: the checked order is the two merged. A list that held both
+    // kinds would not be sorted by checked path, so each file is put in its
+    // list by the manifest's path, whatever the checked start is.
     const auto files = listed_.files();
     std::vector<std::size_t> moved;
     std::vector<std::size_t> staying;
     for (std::size_t place = 0; place < files.size(); ++place) {
-        (path_of(place).head.empty() ? staying : moved).push_back(place);
+        const bool moves = is_moved(files[place]->key(), listed_start_);
+        (moves ? moved : staying).push_back(place);
     }
     order_.reserve(files.size());
     // Merging two sorted lists takes one pass, not a sort of every path. Example: starts "a/" to
     // "z/", manifest ["a/x", "b/y"]: moved [0] read as "z/x", staying [1]; merged order [1, 0].
+    // With starts "m/" to "", manifest ["b/y", "m/a/x"]: moved [1] read as "a/x", staying [0];
+    // merged order [1, 0]. Where a moved and a staying file are read at the same path, the moved
+    // one comes first.
     std::ranges::merge(
         moved, staying, std::back_inserter(order_),
         [&](std::size_t a, std::size_t b) { return path_of(a).compare(path_of(b)) < 0; });
@@ -115,8 +134,9 @@
 
 CheckedPath ListedPlaces::path_of(std::size_t place) const noexcept {
     const std::string_view key = listed_.files()[place]->key();
-    // Absolute paths never move.
-    if (moves_ && !key.starts_with('/') && key.starts_with(listed_start_)) {
+    // The same test puts the file among the moved ones in the constructor, so the order and the
+    // paths agree.
+    if (moves_ && is_moved(key, listed_start_)) {
         return {checked_start_, key.substr(listed_start_.size())};
     }
     return {{}, key};
